The maps link tests cannot tell whether a plus in the place name is sent percent-encoded or bare. A service that reads the query as form data would search for a blank instead. The tests should fail when such a plus goes out bare, both in the built link and in the one the button opens.

The parameterised test reads the link back through QUrlQuery with QUrl::FullyDecoded. Its comment says that decoding leaves a plus as a plus and concludes that the comparisons show whether each character was encoded correctly. For the plus itself the opposite follows. QUrlQuery gives back a plus both for a bare "+" and for "%2B", so a link with the wrong form decodes to the expected place and passes.

Take the place "A+B". If the query carried q=A+B, the decoded item would be "A+B", and a comparison of decoded items would accept it. A service that treats the query as form data would search for "A B". With q=A%2BB the decoded item is the same, but that service also gets "A+B". The difference exists only in the encoded link, so that is where I have to look. I check that url.toEncoded() contains no '+' and print the link when it does. Neither the scheme nor the host of the example service has a plus, so any plus found comes from a value. Together with the decoded comparison this means that a plus in the place must have been sent as %2B. Decoding by form rules in the test would also work, but it would take more code to reach the same answer.

The handler test compares the exact text handed to the opener. Its second press covers a blank, é, '&' and '#', but no plus. I add a press with the place "A+B" and expect q=A%2BB, which pins the behaviour at the point where the link leaves the program. The opener's list accumulates, so it has to be cleared before that press, as it is before the previous one.

The declaration of mapsLink promises that each value is percent-encoded. That probably already covers the plus, so I expect the program to meet both checks without any change. The comment above the decoding has to state the exception, because its present conclusion is wrong for this one character.

@@ -55,7 +55,10 @@
 
     const QUrlQuery query(url);
     // Decoding turns %20 back into a blank but leaves a plus as a plus, so the comparisons below
-    // show whether each character was encoded correctly.
+    // show whether each character was encoded correctly, except for the plus itself: sent bare or
+    // as %2B, it reads the same here. A service that reads the query as form data takes a bare
+    // plus for a blank, so the link as sent must not hold one.
+    EXPECT_FALSE(url.toEncoded().contains('+')) << url.toEncoded().toStdString();
     const auto items = query.queryItems(QUrl::FullyDecoded);
     // An '&' in the place that was not encoded would split q and give a third item.
     ASSERT_EQ(items.size(), 2) << url.toEncoded().toStdString();
@@ -168,4 +171,9 @@
     // UTF-8 bytes %C3%A9, '&' becomes %26 and '#' becomes %23.
     EXPECT_EQ(press({" 50.4", "30.5", "Café & Bar #2"}),
               QStringList{"https://maps.example.test/?ll=%2050.4,30.5&q=Caf%C3%A9%20%26%20Bar%20%232"});
+    // Cleared again for the third link.
+    opener.opened.clear();
+    // The opener has to receive the plus as %2B, because a bare one can be read as a blank.
+    EXPECT_EQ(press({"50.4", "30.5", "A+B"}),
+              QStringList{"https://maps.example.test/?ll=50.4,30.5&q=A%2BB"});
 }
